When a simulated month crosses a daylight-saving change in the host's time zone, the later runs of PlayReadingMonth start an hour earlier or later by the local clock than the first evening. The learner is meant to sit down at the same local time each day, so keep the local start time of the first evening across such a change. Months without a clock change must play exactly as today.

PlayReadingMonth computes each day's evening as plan.firstEvening plus 86400 seconds times the day index d. That keeps the UTC time of day constant, not the local one, and the comment above the assignment admits that a clock change moves the local hour of later runs. The Learner is given this value as its start, and its Now() converts start plus the elapsed seconds with localtime_r, so the program sees the shifted hour. MonthPlan describes firstEvening as a local start, and ReviewDayOf works on local time minus four hours. A late start shortly before 04:00 could therefore slip past that boundary in spring and land on the wrong review day.

Take a host in central Europe and a month that starts on 15 March 2026 at 20:00 local, which is 19:00 UTC. Up to d = 13 the runs begin at 20:00. On 29 March, d = 14, the present sum still gives 19:00 UTC, but the offset is now two hours, so the run begins at 21:00. With the correction the offset has grown by 3600 seconds, those seconds are subtracted, and the run begins at 18:00 UTC, which is 20:00 local. In autumn the sign reverses: a month that starts at 20:00 summer time falls to 19:00 after the change today, and the negative offset difference adds the missing hour.

I want to compare the UTC offset at the uncorrected moment with the offset at firstEvening and subtract the difference. The alternative is to break firstEvening into a std::tm, add to tm_mday and call mktime. That needs a value for tm_isdst, and with -1 the library has to choose when a local time occurs twice, which could even alter day 0. With the offset difference, day 0 always equals firstEvening, and where the offset is unchanged the result is the same integer as before. Now() already obtains the offset through tm_gmtoff, so I move that conversion into a small helper that both places use, and Now() keeps its result.

One edge case is a start time that the spring change skips, such as 02:30 on the night of the change. No correct answer exists for that day, and subtracting the difference gives 01:30, before the gap. That is acceptable for a plan about evenings, and the following days return to 02:30. The comment on the new calculation should mention it. The old comment about the moving hour becomes false and has to be replaced.

Callers will notice the difference in MonthDay::evening and in the times the run sees, but only for days whose offset differs from the first evening's. A test should set TZ to a zone with a clock change, call tzset, and play a short month across it. It should check that the two evenings around the spring change are 82800 seconds apart and those around the autumn change 90000. A month in a zone without a change should keep the 86400 second spacing.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// A moment with the offset of the host's local zone at that moment.
+LocalTime LocalTimeAt(int64_t unixSeconds) {
+  std::time_t moment = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return LocalTime{static_cast<int64_t>(moment), static_cast<int32_t>(local.tm_gmtoff)};
+}
+
+// The start of the run dayIndex days after the first evening, at the first evening's local clock
+// time. Whole days of 86400 seconds keep the UTC time of day, so a change of the local offset since
+// the first evening is taken off again. A local time that a clock change skips on the day itself
+// comes out before the gap.
+int64_t EveningOfDay(int64_t firstEvening, int dayIndex) {
+  const int64_t sameUtcTime = firstEvening + int64_t{86400} * dayIndex;
+  const int32_t offsetChange =
+      LocalTimeAt(sameUtcTime).utcOffsetSeconds - LocalTimeAt(firstEvening).utcOffsetSeconds;
+  return sameUtcTime - offsetChange;
+}
+
 // The learner of one day: looks at the screen whenever the program waits
 // for a key and types what the day's plan calls for.
 class Learner final : public FrontEnd {
@@ -66,10 +85,7 @@
   // Time is the day's start plus the whole seconds spent on keys and sleeps; the UTC offset is the
   // host's local zone at that moment.
   LocalTime Now() override {
-    std::time_t now = static_cast<std::time_t>(start + milliseconds / 1000);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return LocalTime{static_cast<int64_t>(now), static_cast<int32_t>(local.tm_gmtoff)};
+    return LocalTimeAt(start + milliseconds / 1000);
   }
 
   int asked = 0;
@@ -174,8 +190,9 @@
   int answers = 0;
   for (int d = 0; d < plan.days; ++d) {
     MonthDay day;
-    // Days are exactly 86400 seconds apart, so a clock change moves the local hour of later runs.
-    day.evening = plan.firstEvening + int64_t{86400} * d;
+    // Each run starts at the first evening's local time, so two evenings around a clock change are
+    // more or less than 86400 seconds apart.
+    day.evening = EveningOfDay(plan.firstEvening, d);
     const bool last = d == plan.days - 1;
     // With skipEvery 10 and 30 days, d = 9 and d = 19 are skipped. d = 29 would also be skipped,
     // but it is the last day, so 28 days are practised.
